While a child runs, `runProcess` wakes every few milliseconds to ask whether it has exited. A quiet long run therefore costs a steady stream of wake-ups. An exit is noticed late when a background process still holds the output pipe. Where the kernel can report a child's exit, `runProcess` should sleep until there is output, an exit or the time-out. Elsewhere it should keep working as it does now. If an exception cuts a run short, the child's process group must be killed, the child reaped and the descriptors closed. Results, error codes and texts stay the same.

The loop in `runProcess` has two things to wait for, the child's exit and data on the pipe, but it can only sleep on the pipe. It asks about the exit with `waitpid` and `WNOHANG` at the top of each round. To get back there often enough, it cuts the `poll` into slices of at most 20 ms. After end-of-file there is nothing left to poll, so it calls `usleep` for at most 5 ms per round instead.

For a child that runs 10 seconds without writing anything, that means roughly 500 wake-ups that find nothing. A child that closes its output early is worse. With `{"sh", "-c", "exec sleep 10 >&- 2>&-"}` the pipe reports end-of-file almost at once, and the 5 ms branch then runs about 2000 rounds before the exit. The default time-out is a full minute, so runs of this length are ordinary use.

The slices also delay the result. Take `{"sh", "-c", "sleep 300 & exit 3"}`. The shell ends at once, but the background `sleep` inherited the write end, so the pipe neither delivers data nor reports end-of-file. If the first `waitpid` comes just before the shell's exit, `poll` sits out its 20 ms, and only the next round returns `exitCode` 3 with empty output. The answer is right but up to 20 ms late.

Linux offers what is missing here. `pidfd_open` returns a descriptor that becomes readable when the process exits, so it can go into the same `poll` as the pipe. In the `exit 3` example, `poll` then returns as soon as the shell ends, `waitpid` collects the status, and the result is again 3 with empty output. In the closed-output example the loop sleeps in a single `poll` after end-of-file, unless a signal interrupts it, until the child exits.

I considered a `SIGCHLD` handler or a `signalfd` instead. Both touch signal state that belongs to the whole process, and a function called from tests and tools has no business changing it. Blocking in `waitpid` on a helper thread would work as well, but it adds a thread per run and a second channel to report back through. A pidfd is local to the call and needs neither.

The call can fail. `pidfd_open` needs Linux 5.3, a sandbox may refuse it, and the process may be out of descriptors. None of these should make `runProcess` fail, because the present approach works without it. So `openPidfd` returns -1 in those cases, and `pollMillis` then keeps today's limits of 20 ms while the pipe is open and 5 ms after end-of-file. I go through `syscall` under an `#ifdef`, because the C library may lack a wrapper and old headers may lack the number.

`poll` ignores entries with a negative descriptor, and that keeps the loop to one shape. The pipe entry becomes -1 once `open` is false, and the exit entry is -1 when there is no pidfd. With both at -1, `poll` is simply a timed sleep, so the separate `usleep` branch can go.

With a pidfd, the remaining time is the only limit on a wait. It is a 64-bit count of milliseconds while `poll` takes an `int`, so `pollMillis` caps it at the largest `int`. A longer time-out just goes round the loop again and computes `left` afresh. An interrupted `poll` is handled the same way, as it is today.

When only the pidfd is ready, the loop must not read the pipe. The pipe is still blocking at that point, and a background process holding it would make the `read` hang. That is why the code checks `revents` of the pipe entry before reading, where a positive `ready` is enough today. Output that is already buffered is not lost, because the branch after a successful `waitpid` still switches the pipe to `O_NONBLOCK` and drains it.

A second problem lies in the same lines, and a third descriptor would make it worse. `append` can throw when the output string cannot grow. The `catch` at the bottom then returns `SpawnFailed` with "cannot run process: ", but `fds[0]` stays open and the child keeps running, with nobody left to reap it. The present code closes the pipe by hand on each return, and an exception passes all of those calls by.

So I give the descriptors and the child owners. `Descriptor` closes what it holds when it goes out of scope, or earlier through `close()`, which the write end needs right after the spawn. `ChildGroup` holds the pid and the pidfd, and its destructor kills the group and reaps the child if that has not happened yet. The caller gets the same error as before for an exception, but no process or descriptor is left behind.

The delicate part is when `ChildGroup` must not kill. After a normal exit the child has been reaped, and background processes are left alone today, so `tryReap` clears `pid_` once `waitpid` returns the child. It also clears it when `waitpid` fails with anything but `EINTR`, since the id may no longer belong to our child. That path only reports an error today, and it keeps doing so. The `EINTR` case keeps ownership, because the child is still there.

The time-out path calls `killAndReap` explicitly before the warning is logged, so the kill still precedes the message. It sends `SIGKILL` to the group and then to the child, as now. I do not use `reap` there, because it builds an error text on failure, and that allocation could throw inside a destructor. A plain `waitpid` retried on `EINTR` is enough, since its result is discarded today anyway.

The process tests already run a shell with a background `sleep 300` under a 300 ms time-out, which exercises the kill. I would add the `exit 3` example and check for code 3 and empty output well before the time-out. I would also run the closed-output example with a short time-out and expect `Timeout`, because that waits after end-of-file. Neither should assert tight timings, since a kernel without `pidfd_open` legitimately takes the sliced path.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +16,9 @@
 #include "platform/log.h"
 
 // runProcess starts a program with stdin from /dev/null and stdout and stderr sharing one pipe,
-// then loops checking the child and reading the pipe until the child exits or the time-out passes,
-// when its whole process group is killed and reaped. spawnProcess starts a program in the
+// then sleeps on the child's exit and the pipe together until the child exits or the time-out
+// passes, when its whole process group is killed and the child reaped; an exception halfway ends
+// the group the same way. spawnProcess starts a program in the
 // background with inherited descriptors, and waitProcess later reaps it by id. Both go through
 // spawn, which uses posix_spawnp with the signal setup from resetSignals, and exit statuses are
 // mapped by exitCodeOf.
@@ -109,6 +112,81 @@
     return pid;
 }
 
+// Closes its descriptor when destroyed, or earlier on request; a negative one means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A descriptor that turns readable when the process exits, close-on-exec by itself. It needs
+// Linux 5.3; -1 on an older kernel, where a sandbox refuses the call, or out of descriptors.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// A child that leads its own process group. Unless tryReap has collected it, the group is killed
+// and the child reaped on destruction, so no way out of runProcess leaves it behind.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t pid) : pid_(pid), exitFd_(openPidfd(pid)) {}
+    ~ChildGroup() { killAndReap(); }
+    ChildGroup(const ChildGroup &) = delete;
+    ChildGroup &operator=(const ChildGroup &) = delete;
+
+    // Readable once the child has exited; negative when the kernel offers no such descriptor.
+    int exitFd() const { return exitFd_.get(); }
+
+    // waitpid without blocking, with its result and errno. After the exit, or an error other than
+    // EINTR, the id may belong to someone else, so it is forgotten and never killed.
+    pid_t tryReap(int &status) {
+        pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) pid_ = -1;
+        return done;
+    }
+
+    // kill(-pid) reaches the whole group, whose id equals the child's pid from setpgroup 0, then
+    // the child itself is killed and collected so no zombie remains. Allocates nothing, since the
+    // destructor may run because memory is short.
+    void killAndReap() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    Descriptor exitFd_;
+};
+
+// How long one poll may last. When it also sees the child's exit, only the time-out bounds it.
+// Otherwise it is cut into slices so that the exit check runs often: at most 20 ms while the pipe
+// is open, at most 5 ms after end-of-file, when the exit is usually near.
+int pollMillis(std::chrono::milliseconds left, bool seesExit, bool pipeOpen) {
+    int64_t longest = std::numeric_limits<int>::max();
+    if (!seesExit) longest = pipeOpen ? 20 : 5;
+    return static_cast<int>(std::min<int64_t>(left.count(), longest));
+}
+
 }  // namespace
 
 Result<ProcessOutput> runProcess(const std::vector<std::string> &argv, std::chrono::milliseconds timeout) {
@@ -118,6 +196,7 @@
         // own copies on descriptors 1 and 2.
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return Error(ProcessCode::Io, "cannot create pipe: " + detail::errnoText(errno));
+        Descriptor readEnd(fds[0]), writeEnd(fds[1]);
         SpawnAttributes sa;
         posix_spawn_file_actions_addopen(&sa.actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&sa.actions, fds[1], 1);
@@ -126,11 +205,9 @@
         // The parent then closes its write end, so the pipe reports end-of-file once the child and
         // its descendants close theirs.
         auto pid = spawn(argv, sa);
-        ::close(fds[1]);
-        if (!pid) {
-            ::close(fds[0]);
-            return pid.error();
-        }
+        writeEnd.close();
+        if (!pid) return pid.error();
+        ChildGroup child(*pid);
 
         ProcessOutput out;
         // Example: after 16 MiB (16777216 bytes) is kept, later reads still happen but are
@@ -146,37 +223,33 @@
             // The child's end decides, not the pipe's: something it started in the
             // background may hold the pipe open long after.
             int status = 0;
-            pid_t done = ::waitpid(*pid, &status, WNOHANG);
+            pid_t done = child.tryReap(status);
             // After the exit the pipe is made non-blocking and only what is already buffered is
             // drained, without waiting for background descendants that still hold it.
             if (done == *pid) {
-                ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+                ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
                 ssize_t n;
-                while (open && (n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+                while (open && (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0)
                     append(buffer, static_cast<size_t>(n));
-                ::close(fds[0]);
                 out.exitCode = exitCodeOf(status);
                 return out;
             }
             if (done < 0 && errno != EINTR) {
                 int err = errno;
-                ::close(fds[0]);
                 return Error(ProcessCode::Io, "cannot wait for " + argv[0] + ": " + detail::errnoText(err));
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             // The loop is left only by the time-out; every other path returns from inside it.
             if (left.count() <= 0) break;
-            if (!open) {
-                ::usleep(static_cast<useconds_t>(std::min<int64_t>(left.count(), 5) * 1000));
-                continue;
-            }
-            pollfd p{fds[0], POLLIN, 0};
-            // Waits in slices of at most 20 ms so the exit check runs often; after end-of-file the
-            // loop instead sleeps at most 5 ms per round.
-            int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 20)));
-            if (ready <= 0) continue;
-            ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            // poll skips negative descriptors: the pipe after end-of-file, and the exit where the
+            // kernel cannot report it. With both negative it is a plain sleep.
+            pollfd waits[2] = {{open ? readEnd.get() : -1, POLLIN, 0}, {child.exitFd(), POLLIN, 0}};
+            int ready = ::poll(waits, 2, pollMillis(left, child.exitFd() >= 0, open));
+            // The pipe still blocks, so it is read only when it is the one that is ready; an exit
+            // is collected at the top of the loop.
+            if (ready <= 0 || waits[0].revents == 0) continue;
+            ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // A read of zero means every writer has closed; a negative read other than EINTR or
             // EAGAIN is treated the same way.
@@ -186,13 +259,7 @@
             }
             append(buffer, static_cast<size_t>(n));
         }
-        ::close(fds[0]);
-        ::kill(-*pid, SIGKILL);
-        ::kill(*pid, SIGKILL);
-        (void)reap(*pid);
-        // Just before, kill(-pid) reaches the child's process group, whose id equals the child's
-        // pid from setpgroup 0, then the child itself is killed, and reap collects it so no zombie
-        // remains.
+        child.killAndReap();
         LOG(Platform, Warning) << "killed " << commandText(argv) << " after " << timeout.count() << " ms";
         return Error(ProcessCode::Timeout,
                      commandText(argv) + " did not finish within " + std::to_string(timeout.count()) + " ms");
